The file signature tests leave several promises of the class unpinned. Ogg Vorbis, Ogg Opus, WavPack, Wave64, Matroska, MIDI, PDF, JPEG, GIF, ZIP, gzip, program and other-IFF headers should be checked by kind, and the kind told from a file on disk should be checked against the kind told from its bytes. Please also cover more MPEG frame headers, more kinds that must or must not be refused as never sound, the wording for a PNG image, more header-to-type matches, and Ogg endings whose last page has several segments or an unusual shape. A regression there would otherwise go unnoticed.

FileSignature decides whether a file is handed to the importer and what a refusal calls it, so a wrong answer turns into a sound that will not open or a misleading message. Its tests are tables of small hand-built headers. The class has promises that these tables do not reach, and I want to extend them without touching any expectation that is already there.

The first gap is in the kinds. The enum lists Ogg Vorbis, Ogg Opus, WavPack and Wave64 as sound the importer reads, and Matroska, MIDI, PDF, JPEG, GIF, ZIP, gzip, programs and other IFF forms as things a file may be. I give each of these one header with its published magic number. The PDF header carries a comment of bytes that are not valid UTF-8, so that it is a realistic binary PDF and does not look like plain text.

These kinds could have gone into a table that also names a demuxer. I decide against that, because the header of the class only gives "mov", "mp3", "au" and "aac" as examples and says that an empty name lets FFmpeg probe. The demuxer name for Wave64 or Ogg Vorbis would be a guess on my part. A separate test that holds only a name, the bytes and the kind claims no more than I know.

The second gap is the path-based side. `kindOfFile` and `isKind` take a path, while `kindOfBytes` takes a buffer, a size and a file length. The new test runs each header through all three. It first calls `kindOfBytes` with at most `kHeadSize` bytes and the real length, then writes the same bytes to a temporary file and expects the same kind from `kindOfFile`. It also expects `isKind` to accept that kind and to reject both Unknown and Aiff, so an `isKind` that always answers true would fail.

One row in that table is there for its length rather than its kind. `mp3Frames(20)` gives 20 × 417 = 8340 bytes, which is more than the 4096 bytes of `kHeadSize`. The head therefore ends in the middle of a frame: nine frames take 3753 bytes and the tenth is cut. The file must still be told as MP3, which small headers cannot show.

Two edge cases stand outside the loop. An empty file on disk must give Empty, and a path where nothing exists must give Unknown, as the declaration of `kindOfFile` promises. I keep the empty file away from the `isKind` checks, because that function speaks of a file's first bytes and an empty file has none.

Wave64 needs a helper, since two tests use its header. The format begins with a 16-byte "riff" GUID, a 64-bit little-endian size and a 16-byte "wave" GUID, 40 bytes in all. I build all 40 bytes rather than the first GUID alone, so the sample stays valid whether the recogniser looks at one GUID or at both.

For MPEG frame lengths, the present rows around Layer I include an MPEG-2 Layer III frame of 192 bytes and an unpadded Layer I frame of 312 bytes. They do not separate MPEG-2 Layer II from Layer III. The header FF F5 84 00 is MPEG-2 Layer II at 64 kbit/s and 24 kHz, so its length is 144 × 64000 / 24000 = 384. A function that applied the Layer III factor of 72 to it would answer 192, and the new row catches that.

Padding differs by layer too. In Layer I a slot is four bytes, so FF FF 92 00 must give 316 where the unpadded header gives 312. In Layer II the slot is one byte, so 522 becomes 523. I also add a header with its CRC bit in use, which keeps the length at 417, the 48 kHz and 32 kHz rates at 384 and 576 bytes, a low bit rate at 104 and the 22.05 kHz rate at 208. Three more invalid headers must give 0: an MPEG-2 header with a bad bit rate, one with a bad sample rate, and one whose second byte breaks the sync.

For `isNeverSound`, the class says that text, images, documents, archives and programs are not worth trying. I check PDF, JPEG, GIF, ZIP, gzip and programs against that, and I also ask that each has a description, since a refusal needs words. The opposite error is worse for a user, because it would turn away a good file, so the 13 kinds that the enum groups as sound the importer reads must all answer false. I leave MIDI and Matroska out of both lists, because that description does not settle them. The only exact text I add is "a PNG image", which the class documents. For the other descriptions I only require that they are not empty.

The table for `typeForHeader` gains AIFF, AIFF-C, plain WAVE and Wave64 files, which the earlier entries in the type order must not take from each other. It also gains a movie that starts with its moov atom and an MP3 that starts with an ID3 tag. An IFF form of type 8SVX, an AVI file and a PNG image must get no type. The first two share their container with AIFF and WAVE, so they show that the form type is read and not just the first four bytes.

The Ogg test has the most interesting hole. Its `page` helper always writes exactly one lacing value, so the rows built with it cannot show that the body length is the sum of the whole segment table. A page with lacing values 255, 255 and 10 has 27 + 3 + 520 = 550 bytes. A reader that added only the first value would expect 285 bytes and call a whole file cut short, yet it would pass with one-segment pages. I add a second helper for such pages rather than change `page`, so the existing rows keep their bytes.

The other Ogg rows cover shapes that a real stream can end with. A single page may both begin and end the stream (flags 6), the last page may continue a packet (flags 5), and it may have an empty body. On the false side, a three-segment page loses exactly its last segment of 10 bytes, a last page is cut to 20 bytes within its header, and a page without the end flag follows one that has it. The last of these matters because an end flag somewhere in the file is not enough.

The expectations follow from the class's own descriptions, from the published formats and from the arithmetic above. The recogniser's handling of the newly covered signatures still has to be confirmed by running the tests. System 7 sounds appear only among the kinds that must not be refused, since recognising one depends on a resource fork kept beside the file, which is a different kind of setup.

@@ -50,6 +50,15 @@
 Bytes atom(const std::string& type, const Bytes& body)
 {
     return cat({be32(uint32_t(8 + body.size())), text(type), body});
+}
+
+// Builds the 40 bytes a Wave64 file starts with: the "riff" GUID, the size of the file as a
+// little-endian 64-bit number (these 40 bytes included), then the "wave" GUID.
+Bytes wave64Header()
+{
+    const Bytes riff{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    const Bytes wave{'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    return cat({riff, Bytes{40, 0, 0, 0, 0, 0, 0, 0}, wave});
 }
 
 } // namespace
@@ -101,6 +110,51 @@
     EXPECT_EQ(FileSignature::kindOfBytes(nullptr, 0, 0), Kind::Empty);
 }
 
+TEST(FileSignature, TellsTheSameKindFromAFileAsFromItsBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Kind kind;
+    };
+    // One header with the magic number of each kind; the last case is longer than the head that is
+    // looked at, which then ends in the middle of a frame.
+    const Case cases[] = {
+        {"ogg vorbis", cat({text("OggS"), Bytes(22, 0), Bytes{1, 30}, text("\x01vorbis"), Bytes(23, 0)}), Kind::OggVorbis},
+        {"ogg opus", cat({text("OggS"), Bytes(22, 0), Bytes{1, 19}, text("OpusHead"), Bytes(11, 0)}), Kind::OggOpus},
+        {"wavpack", cat({text("wvpk"), Bytes(40, 0)}), Kind::WavPack},
+        {"wave64", wave64Header(), Kind::Wave64},
+        {"matroska", cat({Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88}, text("matroska"), Bytes(16, 0)}),
+         Kind::Matroska},
+        {"midi", cat({text("MThd"), be32(6), be16(1), be16(1), be16(96), text("MTrk"), be32(0)}), Kind::Midi},
+        {"pdf", cat({text("%PDF-1.4\n%"), Bytes{0xE2, 0xE3, 0xCF, 0xD3, '\n'}, text("1 0 obj\n")}), Kind::Pdf},
+        {"jpeg", cat({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, text("JFIF"), Bytes(20, 0)}), Kind::Jpeg},
+        {"gif", cat({text("GIF89a"), Bytes{16, 0, 16, 0, 0x80, 0, 0}, Bytes(20, 0)}), Kind::Gif},
+        {"zip", cat({Bytes{'P', 'K', 3, 4, 20, 0}, Bytes(24, 0)}), Kind::Zip},
+        {"gzip", cat({Bytes{0x1F, 0x8B, 0x08, 0x00}, Bytes(16, 0)}), Kind::Gzip},
+        {"elf program", cat({Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1}, Bytes(57, 0)}), Kind::Executable},
+        {"8svx", cat({text("FORM"), be32(4), text("8SVX")}), Kind::OtherIff},
+        {"mp3 longer than the head", mp3Frames(20), Kind::Mp3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t headSize = std::min(c.bytes.size(), FileSignature::kHeadSize);
+        EXPECT_EQ(FileSignature::kindOfBytes(c.bytes.data(), headSize, c.bytes.size()), c.kind);
+
+        const std::string path = dir.file(c.name);
+        writeFileBytes(path, c.bytes);
+        EXPECT_EQ(FileSignature::kindOfFile(path), c.kind);
+        EXPECT_TRUE(FileSignature::isKind(path, c.kind));
+        EXPECT_FALSE(FileSignature::isKind(path, Kind::Unknown));
+        EXPECT_FALSE(FileSignature::isKind(path, Kind::Aiff));
+    }
+    // An empty file is told as such; a file that is not there is Unknown.
+    writeFileBytes(dir.file("empty"), {});
+    EXPECT_EQ(FileSignature::kindOfFile(dir.file("empty")), Kind::Empty);
+    EXPECT_EQ(FileSignature::kindOfFile(dir.file("missing")), Kind::Unknown);
+}
+
 TEST(FileSignature, GivesMpegAudioFrameLengths)
 {
     struct Case {
@@ -116,6 +170,17 @@
         {{0xFF, 0xF3, 0x84, 0x00}, 192},   // MPEG-2 Layer III 64k 24k
         {{0xFF, 0xFD, 0x90, 0x00}, 522},   // MPEG-1 Layer II 160k 44.1k
         {{0xFF, 0xFF, 0x90, 0x00}, 312},   // MPEG-1 Layer I 288k 44.1k
+        {{0xFF, 0xFF, 0x92, 0x00}, 316},   // padded: a slot of Layer I is 4 bytes
+        {{0xFF, 0xFD, 0x92, 0x00}, 523},   // padded Layer II: 1 byte
+        {{0xFF, 0xFA, 0x90, 0x00}, 417},   // with a CRC: the same length
+        {{0xFF, 0xFB, 0x94, 0x00}, 384},   // 128k 48k
+        {{0xFF, 0xFB, 0x98, 0x00}, 576},   // 128k 32k
+        {{0xFF, 0xFB, 0x10, 0x00}, 104},   // 32k 44.1k
+        {{0xFF, 0xF3, 0x80, 0x00}, 208},   // MPEG-2 Layer III 64k 22.05k
+        {{0xFF, 0xF5, 0x84, 0x00}, 384},   // MPEG-2 Layer II 64k 24k: twice Layer III
+        {{0xFF, 0xF3, 0xF4, 0x00}, 0},     // MPEG-2, bad bit rate
+        {{0xFF, 0xF3, 0x8C, 0x00}, 0},     // MPEG-2, bad sample rate
+        {{0xFF, 0x1B, 0x90, 0x00}, 0},     // sync broken in the second byte
         {{0xFF, 0xFB, 0xF0, 0x00}, 0},     // bad bit rate
         {{0xFF, 0xFB, 0x9C, 0x00}, 0},     // bad sample rate
         {{0xFF, 0xF9, 0x90, 0x00}, 0},     // layer 0
@@ -134,10 +199,23 @@
     EXPECT_TRUE(FileSignature::isNeverSound(Kind::Png));
     EXPECT_FALSE(FileSignature::isNeverSound(Kind::Ogg));
     EXPECT_FALSE(FileSignature::isNeverSound(Kind::Unknown));
+    // Documents, other images, archives and programs are refused too, and the refusal has words
+    // for each of them.
+    for (Kind kind : {Kind::Pdf, Kind::Jpeg, Kind::Gif, Kind::Zip, Kind::Gzip, Kind::Executable}) {
+        EXPECT_TRUE(FileSignature::isNeverSound(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(FileSignature::describe(kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+    // No kind of sound that the importer reads may be turned away.
+    for (Kind kind : {Kind::Mpeg4Audio, Kind::QuickTimeMovie, Kind::Adts, Kind::Mp3, Kind::SunAudio,
+                      Kind::System7Sound, Kind::Flac, Kind::OggVorbis, Kind::OggOpus, Kind::WavPack,
+                      Kind::Caf, Kind::Wave64, Kind::Rf64}) {
+        EXPECT_FALSE(FileSignature::isNeverSound(kind)) << "kind " << static_cast<int>(kind);
+    }
     // describe gives an article-led phrase for recognised kinds and an empty string for Unknown.
     EXPECT_EQ(FileSignature::describe(Kind::Text), "a text file");
     EXPECT_EQ(FileSignature::describe(Kind::Empty), "an empty file");
     EXPECT_EQ(FileSignature::describe(Kind::QuickTimeMovie), "a QuickTime movie");
+    EXPECT_EQ(FileSignature::describe(Kind::Png), "a PNG image");
     EXPECT_EQ(FileSignature::describe(Kind::Unknown), "");
 }
 
@@ -182,6 +260,16 @@
         {"l", cat({text("caff"), Bytes{0, 1, 0, 0}, Bytes(8, 0)}), "Core Audio Format"},
         {"m", cat({text("RF64"), be32(0xFFFFFFFF), text("WAVE")}), "Wave Audio"},
         {"n", cat({text("OggS"), Bytes(22, 0), Bytes{1, 30}, text("\x80theora"), Bytes(23, 0)}), ""},
+        {"o", cat({text("FORM"), be32(4), text("AIFF")}), "AIFF Audio"},
+        {"p", cat({text("FORM"), be32(4), text("AIFC")}), "AIFF-C Audio"},
+        {"q", cat({text("RIFF"), be32(4), text("WAVE")}), "Wave Audio"},
+        {"r", wave64Header(), "Wave64 Audio"},
+        {"s", atom("moov", Bytes(10, 0)), "QuickTime Movie"},
+        {"t", cat({text("ID3"), Bytes{4, 0, 0, 0, 0, 0, 10}, Bytes(10, 0), mp3Frames(2)}), "MP3 Audio"},
+        // The containers of AIFF and WAVE with another form type, and an image: no type.
+        {"u", cat({text("FORM"), be32(4), text("8SVX")}), ""},
+        {"v", cat({text("RIFF"), be32(4), text("AVI ")}), ""},
+        {"w", cat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes(8, 0)}), ""},
         {"g", {}, ""},
     };
     for (const Case& c : cases) {
@@ -199,6 +287,13 @@
         // then body bytes, 28 + body bytes in all.
         return cat({text("OggS"), Bytes{0, flags}, Bytes(20, 0), Bytes{1, body}, Bytes(body, 0x55)});
     };
+    // A page of several segments: its body is as long as the sum of the lacing values.
+    auto lacedPage = [](uint8_t flags, const Bytes& lacing) {
+        size_t body = 0;
+        for (uint8_t value : lacing) body += value;
+        return cat({text("OggS"), Bytes{0, flags}, Bytes(20, 0), Bytes{uint8_t(lacing.size())}, lacing,
+                    Bytes(body, 0x55)});
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -212,6 +307,17 @@
         {"no end-of-stream flag", cat({page(2, 30), page(0, 40)}), false},
         {"last page cut", [&] { Bytes b = cat({page(2, 30), page(4, 40)}); b.resize(b.size() - 5); return b; }(), false},
         {"bytes after the last page", cat({page(2, 30), page(4, 20), Bytes(3, 1)}), false},
+        // Flag 1 continues a packet of the page before; it may stand beside the end flag.
+        {"one page begins and ends the stream", page(6, 30), true},
+        {"last page continues a packet", cat({page(2, 30), page(5, 20)}), true},
+        {"last page has an empty body", cat({page(2, 30), page(4, 0)}), true},
+        {"last page of three segments", cat({page(2, 30), lacedPage(4, {255, 255, 10})}), true},
+        {"last of three segments missing",
+         [&] { Bytes b = cat({page(2, 30), lacedPage(4, {255, 255, 10})}); b.resize(b.size() - 10); return b; }(), false},
+        // 20 of the last page's 48 bytes are left.
+        {"last page cut in its header",
+         [&] { Bytes b = cat({page(2, 30), page(4, 20)}); b.resize(b.size() - 28); return b; }(), false},
+        {"a page after the one that ends the stream", cat({page(2, 30), page(4, 20), page(0, 40)}), false},
         {"too short", text("OggS"), false},
     };
     TempDir dir;
